The key translation tests follow the event and hot-key tables, so most of the key codes that windows and widgets compare against by name have no check. If T, the slash keys, keypad Enter or F11 stopped giving its named code, a button would stop answering its key and every test would still pass. Please cover each code named in the translation header with the keys that give it, including under the lock keys. The four codes documented as given by no key should be checked as such. The existing event and hot-key checks should also hold under the lock keys.

The tests are organised around the framework's own tables. The test that every framework code comes from its keys walks `Owners()`, translates each key under the shift words that `FlagsFor` returns, and then checks that every entry of `FrameworkCodes()` except the grey arrows' four second codes has a row. That set holds the default event table, the hot-key table, the quit codes and Alt-F1, as its comment says.

The program uses a second group of codes. The translation header names them, from `ESC_KEY_CODE` to `SLASH_KEY_CODE`, as the codes windows and widgets test key events against. Some belong to the framework tables too, such as `ENTER_KEY_CODE` and `ALT_X_KEY_CODE`. Many do not: `T_KEY_CODE`, `PERIOD_KEY_CODE`, `PAD_ENTER_KEY_CODE`, `SLASH_KEY_CODE` and the plain function keys are examples.

For that second group the present coverage is accidental. The reported-key rows hold k with 0x1A5B, and Ctrl with F2 giving 0x5F00, but nothing asks whether plain T gives 0x1480. The completeness check cannot notice this either, because it starts from `FrameworkCodes()`, and 0x1480 is not one of those codes.

A concrete case shows the risk. The library reports t as `Value(KEY_T, 't')`, which is 0x1474, and the header says the T key gives 0x1480. If the plain table lost that entry, the documented rule would fall through to the printable character, and the code would be 0x74. A window comparing with `T_KEY_CODE` would ignore the key, yet no present check would fail. With a row for t that expects 0x1480, the same loss fails at once.

I want two views of these keys. The first belongs in the table of keys as the library reports them, with a real character and the expected code in hexadecimal. The numbers matter there because the translation probably uses the same named constants as the windows do. If someone altered a constant, both sides of a comparison by name would move together, and only a literal such as 0x1480 or 0xE02F would expose it.

The second view is a table of named codes with the keys that give them, written with the header's constants. It shows that a window's comparison and the translation agree for each key, including the keys that share a code: K with the open bracket, L with the close bracket, the main-row 0, 3, 5, 7 and 9 with the keypad, and both slash keys. The sharing looks like a mistake to a newcomer, so it is worth pinning as intended behaviour.

I considered adding these keys to `Owners()` and the codes to `FrameworkCodes()`. That would be wrong, because `FrameworkCodes()` is also the expectation for `FrameworkKeyCode`, which is documented as true only for the tables, the quit codes and Alt-F1. Putting 0x1480 in that set would make a correct program fail. The named codes therefore need a set of their own, and their rows need a small struct with code, key and states.

A reverse sweep, proving that no other key gives a named code, is not something I can ask for. The header says that a kept library value is replaced by 0xFF00 plus the key number only when it would read as a code `FrameworkKeyCode` knows. Other named codes have no such protection: Alt with Esc has the library value 0x3B00, which equals `F1_KEY_CODE`, and the documented rule keeps it. Asserting uniqueness would demand a change of the translation, so I leave it out.

The states need care. The header gives the plain table for no modifier, Shift and several modifiers, but it also says Shift alone may have a code of its own, as with F6. I use `NONE | MIXED` for the plain rows, which stays clear of that exception. The mixed state still covers Ctrl with Alt, and Alt with Shift and caps lock. The four Ctrl codes, for F1, F2, F3 and F12, use `CTRLED`.

The lock flags deserve the same attention, since keypad codes are where one expects num lock to interfere. The header promises that locks never change which rule applies; what num lock changes is the character the library delivers. So `Value(KEY_7_PAD)`, which is 0x2C00, must give 0x4700 with or without the lock flags as long as it brings no character. I deliberately say nothing about keypad 7 arriving with the character '7'.

The loop over states is now needed twice, so I move it into one helper, `ExpectCode`, which takes a code, a key and its states and tries each shift word both without and with all three locks. The framework test calls it for its owners, so it keeps every check it has and gains the locked variants. Today that loop passes only the words from `FlagsFor`, where a lock flag appears just in the second mixed word. The trace message keeps naming the code, the key and the flags, so a failure still points to one row.

Completeness is checked the way the framework test does it. I start from the set of named codes, erase whatever the owners and the new rows reach, and compare the rest with the four codes the header marks as given by no key: 0x1976, 0x2C86, 0x2D84 and 0x3273. A name listed in the set without a key row then fails. `UNKNOWN_KEY_CODE` stays out, because it is the base for a key number and not a code to compare with. A constant added to the header later still has to be entered by hand, as C++ cannot enumerate constants.

Those four also deserve a direct check, since a leftover alone only proves that my table has no row for them. I translate each key number from `KEY_A` up to `KEY_MAX` in all the states and expect none of the four. The keys go in without a character on purpose. Under Ctrl alone the rule keeps the library value, so an artificial Y carrying 'v' would be 0x1976 and fail for a combination no keyboard reports. Without a character, a kept value ends in 00, so only a table entry could produce one of the four.

What the tests should pin down, then, is the literal code of representative keys with real characters, the agreement of each named code with its keys under the locks, and the absence of the four keyless codes. No program code has to change, since the expectations come from the header's documented rules and names. The comment at the top of the tests should mention the named codes, because it lists what the tests hold.

@@ -1,9 +1,10 @@
 // Tests of the key translation: library values as Allegro reports them under
 // X11 (Alt clears the character, Ctrl with a letter gives the control
 // character) with the framework codes, shift bits and raw values they become;
-// a row for every key code of the framework's event and hot-key tables; and a
+// a row for every key code of the framework's event and hot-key tables; a
 // sweep over every library value and modifier state that finds no other key
-// giving one of those codes.
+// giving one of those codes; and a row for every other key code the header
+// names for the windows and widgets, with the few that no key gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,19 @@
         {"a", Value(KEY_A, 'a'), 0, 0x61, 0},
         {"Shift a", Value(KEY_A, 'A'), SHIFT, 0x41, 3},
         {"k: the bracket code, not 0x6B", Value(KEY_K, 'k'), 0, 0x1A5B, 0},
+        {"l: the bracket code, not 0x6C", Value(KEY_L, 'l'), 0, 0x1B5D, 0},
+        {"t: a code of its own, not 0x74", Value(KEY_T, 't'), 0, 0x1480, 0},
+        {"u: a code of its own, not 0x75", Value(KEY_U, 'u'), 0, 0x1681, 0},
+        {"v: a code of its own, not 0x76", Value(KEY_V, 'v'), 0, 0x2F82, 0},
+        {"d: scan code and character", Value(KEY_D, 'd'), 0, 0x2064, 0},
+        {"7: the keypad Home code", Value(KEY_7, '7'), 0, 0x4700, 0},
+        {"0: the keypad Ins code", Value(KEY_0, '0'), 0, 0x5200, 0},
+        {"minus: the keypad code", Value(KEY_MINUS, '-'), 0, 0x4A2D, 0},
+        {"equals: the keypad plus code", Value(KEY_EQUALS, '='), 0, 0x4E2B, 0},
+        {"period", Value(KEY_STOP, '.'), 0, 0x342E, 0},
+        {"slash", Value(KEY_SLASH, '/'), 0, 0xE02F, 0},
+        {"pad slash", Value(KEY_SLASH_PAD, '/'), 0, 0xE02F, 0},
+        {"pad Enter", Value(KEY_ENTER_PAD, 0x0D), 0, 0xE00D, 0},
         {"Enter", Value(KEY_ENTER, 0x0D), 0, 0x1C0D, 0},
         {"Shift Enter", Value(KEY_ENTER, 0x0D), SHIFT, 0x1C0D, 3},
         {"F1", Value(KEY_F1), 0, 0x3B00, 0},
@@ -65,6 +79,8 @@
         {"Ctrl Ins", Value(KEY_INSERT), CTRL, 0x92E0, 4},
         {"Ctrl F5", Value(KEY_F5), CTRL, 0x6200, 4},
         {"Ctrl F2", Value(KEY_F2), CTRL, 0x5F00, 4},             // was 0x3000, hot key b
+        {"Ctrl F3", Value(KEY_F3), CTRL, 0x6000, 4},
+        {"Ctrl F12", Value(KEY_F12), CTRL, 0x8A00, 4},
         {"Ctrl Home", Value(KEY_HOME), CTRL, 0x77E0, 4},         // was 0x4E00, maximize
         {"Ctrl 7 pad", Value(KEY_7_PAD), CTRL, 0x7700, 4},
         {"Ctrl PgUp", Value(KEY_PGUP), CTRL, 0x84E0, 4},         // was 0x5000, down
@@ -77,6 +93,9 @@
         {"pad 8, num lock on", Value(KEY_8_PAD, '8'), NUM, '8', 0},
         {"Shift pad 8, num lock on", Value(KEY_8_PAD), SHIFT | NUM, 0x4800, 3},
         {"pad 1, num lock off", Value(KEY_1_PAD), 0, 0x4F00, 0}, // was 0x2600, hot key l
+        {"pad 7, num lock off", Value(KEY_7_PAD), 0, 0x4700, 0},
+        {"pad 5, num lock off", Value(KEY_5_PAD), 0, 0x4C00, 0},
+        {"pad Del, num lock off", Value(KEY_DEL_PAD), 0, 0x5300, 0},
         {"Ctrl pad 8, num lock on", Value(KEY_8_PAD, 0x7F), CTRL | NUM, 0x8D00, 4},
         // Values that would act as a framework key without being it.
         {"Alt Shift p", Value(KEY_P), ALT | SHIFT, 0xFF10, 11},  // 0x1000 is hot key q
@@ -182,6 +201,47 @@
     return owners;
 }
 
+// The keys that give the codes the header names for the windows and widgets,
+// beyond those of Owners(). Each key is taken without a character.
+struct NamedKey { int32_t code; int32_t key; uint8_t states; };
+
+std::vector<NamedKey> NamedKeys()
+{
+    // Shift alone is left out: a key may have a code of its own for it.
+    constexpr uint8_t TABLED = NONE | MIXED;
+    return {
+        // letters and signs
+        {T_KEY_CODE, KEY_T, TABLED},                  {U_KEY_CODE, KEY_U, TABLED},
+        {D_KEY_CODE, KEY_D, TABLED},                  {G_KEY_CODE, KEY_G, TABLED},
+        {H_KEY_CODE, KEY_H, TABLED},                  {V_KEY_CODE, KEY_V, TABLED},
+        {OPEN_BRACKET_KEY_CODE, KEY_OPENBRACE, TABLED},
+        {OPEN_BRACKET_KEY_CODE, KEY_K, TABLED},
+        {CLOSE_BRACKET_KEY_CODE, KEY_CLOSEBRACE, TABLED},
+        {CLOSE_BRACKET_KEY_CODE, KEY_L, TABLED},
+        {BACKQUOTE_KEY_CODE, KEY_TILDE, TABLED},      {PERIOD_KEY_CODE, KEY_STOP, TABLED},
+        {SLASH_KEY_CODE, KEY_SLASH, TABLED},          {SLASH_KEY_CODE, KEY_SLASH_PAD, TABLED},
+        // keypad, with the main keys that share its codes
+        {HOME_KEY_CODE, KEY_7_PAD, TABLED},           {HOME_KEY_CODE, KEY_7, TABLED},
+        {PGUP_KEY_CODE, KEY_9_PAD, TABLED},           {PGUP_KEY_CODE, KEY_9, TABLED},
+        {PAD_5_KEY_CODE, KEY_5_PAD, TABLED},          {PAD_5_KEY_CODE, KEY_5, TABLED},
+        {PGDN_KEY_CODE, KEY_3_PAD, TABLED},           {PGDN_KEY_CODE, KEY_3, TABLED},
+        {INS_KEY_CODE, KEY_0_PAD, TABLED},            {INS_KEY_CODE, KEY_0, TABLED},
+        {PAD_MINUS_KEY_CODE, KEY_MINUS_PAD, TABLED},  {PAD_MINUS_KEY_CODE, KEY_MINUS, TABLED},
+        {PAD_PLUS_KEY_CODE, KEY_PLUS_PAD, TABLED},    {PAD_PLUS_KEY_CODE, KEY_EQUALS, TABLED},
+        {PAD_STAR_KEY_CODE, KEY_ASTERISK, TABLED},    {PAD_DEL_KEY_CODE, KEY_DEL_PAD, TABLED},
+        {PAD_ENTER_KEY_CODE, KEY_ENTER_PAD, TABLED},
+        // function keys
+        {F1_KEY_CODE, KEY_F1, TABLED},                {F2_KEY_CODE, KEY_F2, TABLED},
+        {F3_KEY_CODE, KEY_F3, TABLED},                {F4_KEY_CODE, KEY_F4, TABLED},
+        {F5_KEY_CODE, KEY_F5, TABLED},                {F6_KEY_CODE, KEY_F6, TABLED},
+        {F7_KEY_CODE, KEY_F7, TABLED},                {F8_KEY_CODE, KEY_F8, TABLED},
+        {F9_KEY_CODE, KEY_F9, TABLED},                {F10_KEY_CODE, KEY_F10, TABLED},
+        {F11_KEY_CODE, KEY_F11, TABLED},              {F12_KEY_CODE, KEY_F12, TABLED},
+        {CTRL_F1_KEY_CODE, KEY_F1, CTRLED},           {CTRL_F2_KEY_CODE, KEY_F2, CTRLED},
+        {CTRL_F3_KEY_CODE, KEY_F3, CTRLED},           {CTRL_F12_KEY_CODE, KEY_F12, CTRLED},
+    };
+}
+
 // The key codes of the default event table, the hot-key table, the quit codes
 // and Alt-F1.
 const std::set<int32_t>& FrameworkCodes()
@@ -204,6 +264,32 @@
     return codes;
 }
 
+// Every key code the header names, but for UNKNOWN_KEY_CODE, which is only the
+// base of the codes of unknown keys.
+std::set<int32_t> NamedCodes()
+{
+    return {
+        ESC_KEY_CODE, BACKSPACE_KEY_CODE, T_KEY_CODE, U_KEY_CODE, CTRL_P_KEY_CODE,
+        OPEN_BRACKET_KEY_CODE, CLOSE_BRACKET_KEY_CODE, ENTER_KEY_CODE, D_KEY_CODE, G_KEY_CODE,
+        H_KEY_CODE, BACKQUOTE_KEY_CODE, Z_86_KEY_CODE, ALT_X_KEY_CODE, X_84_KEY_CODE,
+        CTRL_C_KEY_CODE, V_KEY_CODE, M_S_KEY_CODE, PERIOD_KEY_CODE, PAD_STAR_KEY_CODE,
+        SPACE_KEY_CODE, F1_KEY_CODE, F2_KEY_CODE, F3_KEY_CODE, F4_KEY_CODE, F5_KEY_CODE,
+        F6_KEY_CODE, F7_KEY_CODE, F8_KEY_CODE, F9_KEY_CODE, F10_KEY_CODE, HOME_KEY_CODE,
+        PGUP_KEY_CODE, GREY_PGUP_KEY_CODE, PAD_MINUS_KEY_CODE, PAD_5_KEY_CODE,
+        PAD_PLUS_KEY_CODE, PGDN_KEY_CODE, GREY_PGDN_KEY_CODE, INS_KEY_CODE, PAD_DEL_KEY_CODE,
+        CTRL_F1_KEY_CODE, CTRL_F2_KEY_CODE, CTRL_F3_KEY_CODE, ALT_F1_KEY_CODE,
+        CTRL_HOME_KEY_CODE, F11_KEY_CODE, F12_KEY_CODE, CTRL_F12_KEY_CODE, PAD_ENTER_KEY_CODE,
+        SLASH_KEY_CODE,
+    };
+}
+
+// The named codes that no key gives: P with 'v', Z with 0x86, X with 0x84 and
+// M with 's'.
+std::set<int32_t> KeylessCodes()
+{
+    return {0x1976, 0x2C86, 0x2D84, 0x3273};
+}
+
 // A library shift word for each state bit, and a second for MIXED.
 std::vector<int32_t> FlagsFor(uint8_t states)
 {
@@ -219,15 +305,24 @@
     return flags;
 }
 
+// The key without a character gives the code in each of the states, with the
+// lock keys off and on.
+void ExpectCode(int32_t code, int32_t key, uint8_t states)
+{
+    for (int32_t state : FlagsFor(states)) {
+        for (int32_t locks : {0, NUM | CAPS | KB_SCROLOCK_FLAG}) {
+            const int32_t flags = state | locks;
+            SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code << " key " << std::dec
+                                            << key << " flags 0x" << std::hex << flags);
+            EXPECT_EQ(TranslateLibraryKey(Value(key), flags).code, code);
+        }
+    }
+}
+
 TEST(TranslateLibraryKey, EveryFrameworkCodeComesFromItsKeys)
 {
-    for (const Owner& o : Owners()) {
-        for (int32_t flags : FlagsFor(o.states)) {
-            SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << o.code << " key " << std::dec
-                                            << o.key << " flags 0x" << std::hex << flags);
-            EXPECT_EQ(TranslateLibraryKey(Value(o.key), flags).code, o.code);
-        }
-    }
+    for (const Owner& o : Owners())
+        ExpectCode(o.code, o.key, o.states);
 
     // Every framework code has a key, but for the grey arrows' second codes:
     // the arrow keys give the first code of the same rows.
@@ -235,6 +330,36 @@
     for (const Owner& o : Owners())
         unreached.erase(o.code);
     EXPECT_EQ(unreached, (std::set<int32_t>{0x48E0, 0x4BE0, 0x4DE0, 0x50E0}));
+}
+
+TEST(TranslateLibraryKey, EveryNamedCodeComesFromItsKeys)
+{
+    for (const NamedKey& k : NamedKeys())
+        ExpectCode(k.code, k.key, k.states);
+
+    // Every named code has a key in one of the two tables, but for the
+    // keyless ones.
+    std::set<int32_t> unreached = NamedCodes();
+    for (const Owner& o : Owners())
+        unreached.erase(o.code);
+    for (const NamedKey& k : NamedKeys())
+        unreached.erase(k.code);
+    EXPECT_EQ(unreached, KeylessCodes());
+}
+
+TEST(TranslateLibraryKey, NoKeyGivesAKeylessCode)
+{
+    // Without a character a kept library value ends in 00, so that only a code
+    // given to the key itself could be one of these.
+    const std::set<int32_t> keyless = KeylessCodes();
+    for (int32_t key = KEY_A; key < KEY_MAX; ++key) {
+        for (int32_t flags : FlagsFor(ANY)) {
+            const int32_t code = TranslateLibraryKey(Value(key), flags).code;
+            if (keyless.count(code) != 0)
+                ADD_FAILURE() << "key " << key << std::hex << " flags 0x" << flags
+                              << " gives 0x" << code;
+        }
+    }
 }
 
 TEST(TranslateLibraryKey, FrameworkKeyCodeKnowsTheTables)
